The distribution test should give the same verdict wherever the temporary directory lies. Today it misreads the menu item when that path holds a dollar sign, backtick, double quote, backslash or percent sign, because the escapes of the desktop entry are only partly undone. It also compares against a path that may run through a symbolic link, and it carries on when no temporary directory could be created. The started program can still reach the user's real settings through XDG variables. Please make these cases work, and pin down how escaped menu entries are read.

The distribution test installs into a temporary directory, reads the menu item back and starts the program it names. Its checks compare paths as text, so they are only as good as the way the test reads and spells these paths. For a plain path such as `/tmp/x/Ortolan` everything agrees. For other locations the test can fail although the installation is fine, and that is the problem I want to remove.

The first cause is `ExecProgram`. An `Exec` line has two layers of escaping. Inside the quoted argument, the desktop entry standard puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and it doubles a percent sign. The key file then doubles each backslash again. The present function undoes the doubled backslashes and strips the outer quotes, but it leaves the escapes inside the argument. Its own comment admits this.

Take a program at `/tmp/a$b/ortolanx`. Its standard `Exec` value is `"/tmp/a\\$b/ortolanx"`. The present function turns the doubled backslash into one and removes the quotes, which gives `/tmp/a\$b/ortolanx`. That is not the installed path, so the comparison with `target` fails, and `ortolan.start` is given a program that does not exist. With the second layer decoded as well, the result is `/tmp/a$b/ortolanx`.

A percent sign shows the same gap without any backslash. For a directory named `50%` the value contains `50%%`, and the present function returns it with both signs. The new function returns one. A backslash in the path is the longest case: it arrives as four backslashes, comes out as two today, and has to come out as one.

I decode the layers one after the other rather than with more `replace` calls. Chained replacements can see a character that an earlier replacement has just produced and treat it as the start of another escape. A single pass from left to right per layer consumes each pair once. So `KeyFileText` handles the key file layer, and `ExecProgram` calls it before it drops the quotes and resolves the pairs inside the argument.

`KeyFileText` is separate because `Path` and `Icon` need it too. They are ordinary string values without the argument quoting, and the present test compares them raw. A target with a backslash would appear doubled there, and `workingDir` would then also name a wrong directory for the process. The function knows the five escapes of the standard, namely `\s`, `\n`, `\t`, `\r` and `\\`. A backslash before any other character is kept, so that a malformed value stays visible in a failure message.

The outer quotes need some care. `ProfileFile` already reads a value enclosed in a pair of quotes without them, so `ExecProgram` usually receives the bare content of the argument. I keep the check for quotes as a condition and decode the rest in either case. The function therefore gives the same answer whether the quotes have been taken off before or not.

The second cause is the spelling of the temporary directory. `temp.path()` can run through a symbolic link, for instance when the temporary location is itself a link. The `maps` file of a process lists the resolved path of a mapped library, while the test searches it for `target + "/libkosmolib.so"`. With a link in `target`, the search finds nothing even though the right library is loaded.

I could resolve the path just for the search in `maps`, but I prefer to resolve it once, directly after the directory is created, and to derive the data home, the configuration home, the target and `HOME` from that. Then there is one spelling throughout the test. The installer also has a message `MsgLinkedFolder`, so it probably treats links in a target specially, and this test is not meant to exercise that.

Resolving the path only makes sense when the directory exists. `QTemporaryDir` returns an empty path if it could not be created, and the present lines would then build `/Ortolan`, `/data` and `/config` at the root of the file system. A fatal check on `isValid()` stops the test before the installer sees such a target, and it reports the reason that Qt gives.

The third cause is the environment of the started program. The test sets `HOME` so that whatever is stored below it stays temporary, but it starts from the system environment. If `XDG_CONFIG_HOME` or one of its siblings is set there, it takes precedence over the default below `HOME`, and the program probably reads and writes the user's real files. I remove the configuration, data, cache and state variables instead of pointing each to a new place. The defaults below `HOME` then apply, which is exactly the situation the test already has on a machine where none of them is set.

For a plain path without links and without these variables, all the values stay what they are now. `KeyFileText` and `ExecProgram` only act on backslashes, doubled percent signs and outer quotes, and the resolved path equals the unresolved one. None of the existing checks is dropped or loosened.

The decoding needs its own test, because an ordinary run of the installation never meets an escaped character. I do not rename the target to something with a dollar sign, since that would mix the installer's writing with the test's reading. A separate test feeds fixed values to the two functions instead, one for each reserved character, plus `\\s`, which must become a backslash and an `s` rather than a backslash and a blank. One more case goes through `ProfileFile::FromBytes`, so that the value without its outer quotes is covered as well.

@@ -32,16 +32,46 @@
     return total;
 }
 
+// The text of a string value of a desktop entry, with the key file's escapes undone. A backslash
+// in front of any other character stays.
+QString KeyFileText(const QString &value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype escape = escaped ? letters.indexOf(value[i + 1]) : -1;
+        if (escape < 0) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[escape];
+        ++i;
+    }
+    return text;
+}
+
 // The program of an Exec line that holds one quoted path.
 QString ExecProgram(const QString &exec)
 {
-    QString program = exec;
-    // Undoes the two layers in reverse: first the key file's doubled backslashes, then the outer
-    // quotes. Escapes inside the quotes stay, so it suits only paths without characters that need
-    // them.
-    program.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (program.startsWith(u'"') && program.endsWith(u'"'))
-        program = program.mid(1, program.size() - 2);
+    // Undoes the layers in reverse: first the key file's escapes, then the outer quotes (which
+    // ProfileFile may have taken off already), then the escapes inside the quotes.
+    QString quoted = KeyFileText(exec);
+    if (quoted.startsWith(u'"') && quoted.endsWith(u'"'))
+        quoted = quoted.mid(1, quoted.size() - 2);
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (i + 1 < quoted.size()) {
+            const bool escape = quoted[i] == u'\\' && reserved.contains(quoted[i + 1]);
+            const bool percent = quoted[i] == u'%' && quoted[i + 1] == u'%';
+            // Of such a pair only the second character belongs to the path.
+            if (escape || percent)
+                ++i;
+        }
+        program += quoted[i];
+    }
     return program;
 }
 } // namespace
@@ -63,13 +93,17 @@
     EXPECT_TRUE(QFile::exists(dist + "/ortolanx.gz"));
 
     QTemporaryDir temp;
+    // Without the directory its path is empty, and the target would lie in the root directory.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    // Free of symbolic links, so that all paths below have the spelling the system reports.
+    const QString root = QFileInfo(temp.path()).canonicalFilePath();
     XdgPlaces places;
     // Entries and menu files go below the temporary directory and not into the user's real menu.
-    places.DataHome = temp.path() + "/data";
-    places.ConfigHome = temp.path() + "/config";
+    places.DataHome = root + "/data";
+    places.ConfigHome = root + "/config";
     // A named desktop counts as a menu, which the choice of a new group in the dialog relies on.
     places.CurrentDesktop = "Test";
-    const QString target = temp.path() + "/Ortolan";
+    const QString target = root + "/Ortolan";
     RecordingSink sink;
     InstallMainWindow window(script, InstallState::ForUser(dist), places, sink);
     // Without the pause at the end the test does not have to wait for it.
@@ -103,10 +137,10 @@
     ProfileFile item;
     ASSERT_EQ(ProfileFile::Load(places.DataHome + "/applications/install-Ortolan-ortolanx.desktop", item), OutsideFileStatus::Read);
     const QString program = ExecProgram(item.Value("Desktop Entry", "Exec"));
-    const QString workingDir = item.Value("Desktop Entry", "Path");
+    const QString workingDir = KeyFileText(item.Value("Desktop Entry", "Path"));
     EXPECT_EQ(program, target + "/ortolanx");
     EXPECT_EQ(workingDir, target);
-    EXPECT_EQ(item.Value("Desktop Entry", "Icon"), target + "/ortolan.png");
+    EXPECT_EQ(KeyFileText(item.Value("Desktop Entry", "Icon")), target + "/ortolan.png");
 
     QProcess ortolan;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,8 +148,12 @@
     // the installed program must find its own copy.
     environment.remove("LD_LIBRARY_PATH");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Whatever the program stores below the home directory stays in the temporary one.
-    environment.insert("HOME", temp.path());
+    // Whatever the program stores below the home directory stays in the temporary one. The
+    // variables that name such places directly would lead past it; without them their defaults
+    // below HOME apply.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(name);
+    environment.insert("HOME", root);
     ortolan.setProcessEnvironment(environment);
     ortolan.setWorkingDirectory(workingDir);
     ortolan.start(program, {});
@@ -125,9 +163,34 @@
     // On Linux this lists the files mapped into the process. It exists only while the process
     // does, so it is read before the kill.
     const QByteArray maps = ReadAll(QStringLiteral("/proc/%1/maps").arg(ortolan.processId()));
+    // The list holds resolved paths, which target matches as it has no symbolic links.
     EXPECT_TRUE(maps.contains(QFile::encodeName(target + "/libkosmolib.so")));
     ortolan.kill();
     // Waits for the end of the process, so that it is gone before the temporary directory with its
     // files is removed.
     ortolan.waitForFinished(10000);
 }
+
+// The test above reads its menu item rightly for a temporary directory of any of these names. The
+// values are escaped as the desktop entry standard asks for.
+TEST(Distribution, ReadsEscapedPathsOfAMenuItem)
+{
+    EXPECT_EQ(ExecProgram(R"("/tmp/plain/ortolanx")"), "/tmp/plain/ortolanx");
+    EXPECT_EQ(ExecProgram(R"("/tmp/a\\$b/ortolanx")"), "/tmp/a$b/ortolanx");
+    EXPECT_EQ(ExecProgram(R"("/tmp/a\\`b/ortolanx")"), "/tmp/a`b/ortolanx");
+    EXPECT_EQ(ExecProgram(R"("/tmp/a\\"b/ortolanx")"), "/tmp/a\"b/ortolanx");
+    EXPECT_EQ(ExecProgram(R"("/tmp/a\\\\b/ortolanx")"), "/tmp/a\\b/ortolanx");
+    EXPECT_EQ(ExecProgram(R"("/tmp/50%%/ortolanx")"), "/tmp/50%/ortolanx");
+
+    EXPECT_EQ(KeyFileText(R"(/tmp/a$b)"), "/tmp/a$b");
+    EXPECT_EQ(KeyFileText(R"(/tmp/a\sb)"), "/tmp/a b");
+    // The doubled backslash is one escape, and the s after it is a plain letter.
+    EXPECT_EQ(KeyFileText(R"(/tmp/a\\sb)"), "/tmp/a\\sb");
+
+    // Read from a file, the Exec value comes without its outer quotes.
+    const ProfileFile item = ProfileFile::FromBytes("[Desktop Entry]\n"
+                                                    "Exec=\"/tmp/a\\\\$b/ortolanx\"\n"
+                                                    "Path=/tmp/c\\\\d\n");
+    EXPECT_EQ(ExecProgram(item.Value("Desktop Entry", "Exec")), "/tmp/a$b/ortolanx");
+    EXPECT_EQ(KeyFileText(item.Value("Desktop Entry", "Path")), "/tmp/c\\d");
+}
